The tests for the sanitising, hex dump, hashing and menu label codes repeat the same raw probe call at every check, each with its own fallback value and a row of pointer casts. The hex dump checks also state the buffer size separately from the buffer. The values that matter, such as a negative length or a short buffer, are hard to spot. Please make those checks state only the inputs that differ, with the argument types of each of these codes settled in one place. Every existing check and expected value must stay as it is.

The checks for UTIL_SANITIZE_UTF8, UTIL_HEX_DUMP, UTIL_HASH64 and MENU_MAKE_LABEL all go through probe().host with the code, a fallback and the full argument list spelled out. Each call casts the output buffer to char* or the input to const void*, or does both, and the fallback is repeated as -1, uint64_t(1) or 0. The label calls differ only in size, text and flag, yet the code and the fallback take up much of each line. The hash checks are five near-identical lines in which only the data and the length vary.

The noise comes from how the probe works. Its host() template deduces each argument's type and passes the argument by address, and the host reads it with the width of that type. The argument list at each call is therefore part of the contract with the host, and the compiler cannot check it against the code being called. Today that contract is restated at every check, so a new check written with a size_t length or a bare nullptr would compile and send a type the code does not expect.

The fixture already has an answer to the same kind of repetition. text() and number() wrap the codes that take no arguments and fix the fallback for them. I extend that idea to the four codes with buffers or data: sanitize, hexDump, hash64 and makeLabel become members of HostServiceCodeTest. Their parameters have the exact types the calls pass now: char* for an output buffer, const void* for input bytes, const char* for label text and int for every size, count, offset and flag. Ordinary implicit conversion at the helper then does the work of the casts.

I considered one generic template that would take any code and forward its arguments. It would shorten nothing that matters, because probe().host is already exactly that template, and deduction would still pick the types at each call. A named function with fixed parameter types is what removes the need for casts. File-level functions would also work, but they would need the probe passed in, whereas the fixture already has probe() and is where a reader looks for text() and number().

The fallbacks need care, because they are what separates an unanswered code from a real 0. The sanitize and hexDump helpers keep -1, and hash64 keeps uint64_t(1), so the checks that expect 0 still fail if the host never answers. The comment in the hash test that mentions the fallback of 1 stays true. The label calls ignore their answer today and look only at the buffer, so makeLabel keeps the fallback of 0 and returns nothing.

For hexDump I let the helper take the std::vector<char> itself and derive the size from it. At present large is paired with the literal 512 and tiny with the literal 10, while small already uses small.size(). With tiny, the present call passes tiny.data() and 10 and expects 0. The new call hexDump(tiny, bytes, 20, offset) passes the same pointer, and out.size() is 10 because tiny is made with ten elements, so the host receives the same arguments. The large buffer still yields 512 in the same way.

The sanitize helper must not do the same. One of its checks passes a size of 0 with the real four-byte buffer untouched and expects both an answer of 0 and unchanged text, and another passes a null buffer with a size of 16. Deriving the size from an array would make both impossible to write. The size therefore stays an explicit parameter, and sanitize(untouched, 0, "x", 1) sends the same four arguments as before: the buffer, 0, the text as const void* and 1. The label helper keeps its size parameter for a similar reason, since one check offers only 5 bytes of a larger buffer.

Null inputs deserve a second look. Today a null input is written as static_cast<const void*>(nullptr) so that deduction sees a pointer type. In hash64(nullptr, 4) the literal converts to the const void* parameter before the template sees it, so the probe again gets a const void* holding null, and the expected answer is still 0. The hex dump check with null data and the sanitize check with a null output buffer work the same way.

One comment has to change along with this. The fixture says that each helper passes only a fallback, which is no longer true once some helpers pass arguments, so it now speaks of these two and still describes text() and number(). The new helpers get a comment explaining why their types are fixed there, because that reason is not obvious from the code.

No new case is needed, since the behaviour under test does not move. What must hold is that every expected value stays as it is, including the NUL checks on tiny[0] and large[0] and the step that sets large[0] back to 'x' before the negative count. I leave HOTKEY_PACK and HOTKEY_UNPACK alone: they appear next to the label checks but are called once each there, so a helper would only move the call elsewhere.

@@ -43,11 +43,30 @@
 class HostServiceCodeTest : public HostTest
 {
 protected:
-    // Each helper passes only a fallback of the wanted type. text() asks for a string with null as
+    // These two pass only a fallback of the wanted type. text() asks for a string with null as
     // the unanswered result, and number() asks for an int with -7, so an unanswered code can be
     // told apart from a real 0.
     const char* text(int code) { return probe().host(code, static_cast<const char*>(nullptr)); }
     int number(int code) { return probe().host(code, -7); }
+
+    // Each of these calls one code that takes a buffer or data. The host reads an argument through
+    // its address with the width of its type, so the argument types are fixed here once. Where an
+    // answer is returned, an unanswered code gives -1, or 1 for the hash, rather than a real 0.
+    int sanitize(char* out, int outLength, const void* data, int length)
+    {
+        return probe().host(H::UTIL_SANITIZE_UTF8, -1, out, outLength, data, length);
+    }
+    // The whole of out is the buffer offered to the host.
+    int hexDump(std::vector<char>& out, const void* data, int count, int offset)
+    {
+        return probe().host(H::UTIL_HEX_DUMP, -1, out.data(), static_cast<int>(out.size()), data, count, offset);
+    }
+    uint64_t hash64(const void* data, int length) { return probe().host(H::UTIL_HASH64, uint64_t(1), data, length); }
+    // The tests look only at the buffer, so the answer is dropped.
+    void makeLabel(char* out, int size, const char* label, int flag)
+    {
+        probe().host(H::MENU_MAKE_LABEL, 0, out, size, label, flag);
+    }
 };
 
 // The theme decision the shell would install, and high contrast, as a test
@@ -270,19 +289,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char out[16] = "unchanged";
-        const int result = probe().host(H::UTIL_SANITIZE_UTF8, -1, static_cast<char*>(out), c.outLength,
-                                        static_cast<const void*>(c.data), c.length);
+        const int result = sanitize(out, c.outLength, c.data, c.length);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::string(out), c.expected);
     }
     // With an output length of 0 nothing is written, not even a NUL, so the buffer keeps its text.
     // A null output buffer yields 0.
     char untouched[4] = "abc";
-    EXPECT_EQ(probe().host(H::UTIL_SANITIZE_UTF8, -1, static_cast<char*>(untouched), 0, static_cast<const void*>("x"), 1),
-              0);
+    EXPECT_EQ(sanitize(untouched, 0, "x", 1), 0);
     EXPECT_STREQ(untouched, "abc");
-    EXPECT_EQ(probe().host(H::UTIL_SANITIZE_UTF8, -1, static_cast<char*>(nullptr), 16, static_cast<const void*>("x"), 1),
-              0);
+    EXPECT_EQ(sanitize(nullptr, 16, "x", 1), 0);
 }
 
 TEST_F(HostServiceCodeTest, HexDumpGivesWholeLinesThatFit)
@@ -300,27 +316,24 @@
     int offset = 0x100;
     std::vector<char> large(512, 'x');
     // The return value is the length of the text written, without its NUL.
-    EXPECT_EQ(probe().host(H::UTIL_HEX_DUMP, -1, large.data(), 512, static_cast<const void*>(bytes), 20, offset),
-              static_cast<int>((first + second).size()));
+    EXPECT_EQ(hexDump(large, bytes, 20, offset), static_cast<int>((first + second).size()));
     EXPECT_EQ(std::string(large.data()), first + second);
 
     // Room for the first line, its line feed and the NUL, not the second.
     std::vector<char> small(first.size() + second.size(), 'x');
-    EXPECT_EQ(probe().host(H::UTIL_HEX_DUMP, -1, small.data(), static_cast<int>(small.size()),
-                           static_cast<const void*>(bytes), 20, offset),
-              static_cast<int>(first.size()));
+    EXPECT_EQ(hexDump(small, bytes, 20, offset), static_cast<int>(first.size()));
     EXPECT_EQ(std::string(small.data()), first);
 
     // Ten bytes hold no whole line, so the result is 0 with an empty string. Null data and a
     // negative count give the same result, and each still writes the NUL.
     std::vector<char> tiny(10, 'x');
-    EXPECT_EQ(probe().host(H::UTIL_HEX_DUMP, -1, tiny.data(), 10, static_cast<const void*>(bytes), 20, offset), 0);
+    EXPECT_EQ(hexDump(tiny, bytes, 20, offset), 0);
     EXPECT_EQ(tiny[0], '\0');
-    EXPECT_EQ(probe().host(H::UTIL_HEX_DUMP, -1, large.data(), 512, static_cast<const void*>(nullptr), 20, offset), 0);
+    EXPECT_EQ(hexDump(large, nullptr, 20, offset), 0);
     EXPECT_EQ(large[0], '\0');
     // The first byte is set back to 'x', so the next check can see that a NUL is written again.
     large[0] = 'x';
-    EXPECT_EQ(probe().host(H::UTIL_HEX_DUMP, -1, large.data(), 512, static_cast<const void*>(bytes), -3, offset), 0);
+    EXPECT_EQ(hexDump(large, bytes, -3, offset), 0);
     EXPECT_EQ(large[0], '\0');
 }
 
@@ -330,11 +343,11 @@
     // A length of 0 hashes nothing, so the result is the starting value alone. The single byte "a"
     // and the six bytes of "foobar" give the 64-bit FNV-1a results. A negative length or null data
     // answers 0, which differs from the fallback of 1.
-    EXPECT_EQ(probe().host(H::UTIL_HASH64, uint64_t(1), static_cast<const void*>(data), 0), 0xcbf29ce484222325ULL);
-    EXPECT_EQ(probe().host(H::UTIL_HASH64, uint64_t(1), static_cast<const void*>(data), 1), 0xaf63dc4c8601ec8cULL);
-    EXPECT_EQ(probe().host(H::UTIL_HASH64, uint64_t(1), static_cast<const void*>("foobar"), 6), 0x85944171f73967e8ULL);
-    EXPECT_EQ(probe().host(H::UTIL_HASH64, uint64_t(1), static_cast<const void*>(data), -1), 0u);
-    EXPECT_EQ(probe().host(H::UTIL_HASH64, uint64_t(1), static_cast<const void*>(nullptr), 4), 0u);
+    EXPECT_EQ(hash64(data, 0), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(hash64(data, 1), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(hash64("foobar", 6), 0x85944171f73967e8ULL);
+    EXPECT_EQ(hash64(data, -1), 0u);
+    EXPECT_EQ(hash64(nullptr, 4), 0u);
 }
 
 TEST_F(HostServiceCodeTest, LabelsAndPackedHotkeys)
@@ -343,11 +356,11 @@
     // With flag 1, leading spaces are dropped, the tab becomes a space and the ampersand is
     // doubled so the menu shows it literally. With 0, the text is copied as it is. A size of 5
     // keeps four characters and the NUL.
-    probe().host(H::MENU_MAKE_LABEL, 0, static_cast<char*>(out), 32, "  Fish & chips\tto go", 1);
+    makeLabel(out, 32, "  Fish & chips\tto go", 1);
     EXPECT_STREQ(out, "Fish && chips to go");
-    probe().host(H::MENU_MAKE_LABEL, 0, static_cast<char*>(out), 32, "Fish & chips", 0);
+    makeLabel(out, 32, "Fish & chips", 0);
     EXPECT_STREQ(out, "Fish & chips");
-    probe().host(H::MENU_MAKE_LABEL, 0, static_cast<char*>(out), 5, "Fish & chips", 0);
+    makeLabel(out, 5, "Fish & chips", 0);
     EXPECT_STREQ(out, "Fish");
 
     // Ctrl+Shift+F5 and the Windows key's own bit.
